A help collection whose contents begin with a heading that has no page of its own opens badly. Home shows a note with an empty page name, even though readable pages stand just below the heading. Clicking such a heading in the contents does the same.

Once the contents are loaded, Home should reach the first page that really exists, also when the first entry's page or the index page is missing or empty. Clicking a heading should open the first page under it. Plain topic names must keep resolving as today, and an empty topic should mean the start page. Where no page can be named, the note should read sensibly.

The trouble starts in homeUrl. It looks for doc/index.html in the window's namespace, and if findFile does not know that address, it returns the url() of the contents entry at row 0, without checking that this entry leads anywhere. That is fine when the first entry is a page. It fails when the first entry is only a heading that groups the pages below it, which is a normal way to write a table of contents.

A heading without a page probably still has a valid address in the help engine, namely the folder of the documentation with nothing after the last slash. I infer this from how qthelp addresses are composed, so it is worth confirming against the Qt version in use. Such an address passes url.isValid(), but findFile has no file for it, so showPage falls into its failure branch. The note there is built from url.fileName(), which is empty for a path that ends in a slash, and the reader sees "The help has no page" followed by nothing.

The same address arrives by a second route. The linkActivated handler passes whatever the contents widget emits straight to showPage, so activating a heading replaces the page area with that same nameless note. Both routes need the same answer: given a contents entry, which is the first page at or below it? I want one recursive helper for that, firstPage, which tries the entry's own address and then its children in tree order. It returns an invalid QUrl when nothing in that branch has a page.

What counts as a page should match what showPage accepts: findFile knows the address and fileData is not empty. If homeUrl used a weaker test, it could return an address that showPage then refuses. I therefore put the condition in a small function, hasPage, and let showPage use it too. The order of the checks stays the same, and an invalid QUrl still skips the lookup.

The less obvious consequence is in resolve. It uses homeUrl() as the base for plain file names, so a better start page would silently move that base. Take a help in the folder manual, with a heading first and its first page at intro/overview.html. Today the base is /manual/, and "menus.html" resolves to /manual/menus.html. If the base became the new start page, the same name would resolve to /manual/intro/menus.html, which is probably a page that does not exist. The HTML help layer calls showPage(resolve(strTopic)), so topics that work today would stop working.

For that reason I separate the two ideas. The present lookup moves unchanged into baseUrl, and resolve uses it for names. homeUrl begins with the same address, returns it if it is a real page, and otherwise walks the top-level contents rows with firstPage. In the example, homeUrl goes from /manual/ to /manual/intro/overview.html, while resolve("menus.html") gives /manual/menus.html before and after. I considered trying several bases in resolve and taking whichever exists, but that could pick a different page when two folders hold the same file name.

An empty topic needs its own line in resolve. Resolving an empty reference gives back the base, which today is also the start page. With the two separated, it would give the heading's folder and hence the failure note, so an empty topic returns homeUrl() directly. Topics that already carry the qthelp scheme are returned before any of this.

In the contents handler I apply the search only when url.fileName() is empty. An entry that names a missing file, say loans.html, should still say that the help has no page loans.html, because jumping to another page would hide a broken link. The entry itself comes from the tree's current index, because several headings can share one folder address and the address alone cannot tell them apart. If nothing below the heading has a page, the original address goes to showPage, whose note then says there is no page at this address.

homeUrl does become more forgiving than that handler: if the first entry names a missing or empty page, or doc/index.html exists but holds no data, Home moves on to the next real page. I think that is right, because Home promises a start page and not one particular file. When no contents entry has a page, it still returns the base address as before. The contents model is built after setupData, so until it is filled there are no rows to walk, and homeUrl falls back to that same base.

A test should use a small collection without doc/index.html, with a heading first, a page in a subfolder below it and another page at the folder's root. It should pin down that homeUrl() is the nested page, that showPage(homeUrl()) returns true, that resolve of the root page's name still finds it, and that resolve of an empty string equals homeUrl(). A second case with an empty first heading followed by a filled one would cover the walk across rows. Activating a heading and an entry with a missing file would separate the two behaviours of the handler.

@@ -56,6 +56,38 @@
     return fi.exists() ? fi.canonicalFilePath() : QDir::cleanPath(fi.absoluteFilePath());
 }
 
+bool hasPage(const QHelpEngine *engine, const QUrl &url)
+{
+    const QUrl found = url.isValid() ? engine->findFile(url) : QUrl();
+    return found.isValid() && !engine->fileData(found).isEmpty();
+}
+
+QUrl firstPage(const QHelpEngine *engine, const QHelpContentItem *item)
+{
+    // The entry's own page comes first, then the pages below it in the order of the tree. The
+    // result is invalid when none of these entries has a page.
+    if (hasPage(engine, item->url()))
+        return item->url();
+    for (int row = 0; row < item->childCount(); ++row) {
+        const QUrl page = firstPage(engine, item->child(row));
+        if (page.isValid())
+            return page;
+    }
+    return QUrl();
+}
+
+QUrl baseUrl(QHelpEngine *engine, const QString &helpNamespace)
+{
+    // Plain page names are relative to this address. It need not be a page: a heading at the top of
+    // the contents gives the folder of the help, which serves as a base just as well.
+    const QUrl start(QStringLiteral("qthelp://%1/doc/index.html").arg(helpNamespace));
+    if (engine->findFile(start).isValid())
+        return start;
+    if (QHelpContentItem *root = engine->contentModel()->contentItemAt(engine->contentModel()->index(0, 0)))
+        return root->url();
+    return start;
+}
+
 } // namespace
 
 HelpWindow *HelpWindow::open(const QString &collectionFile)
@@ -139,7 +171,13 @@
     m_contents = engine->contentWidget();
     m_contents->setObjectName(QStringLiteral("helpContents"));
     m_contents->setHeaderHidden(true);
-    connect(m_contents, &QHelpContentWidget::linkActivated, this, [this](const QUrl &url) { showPage(url); });
+    // A heading without a page of its own has an address without a file name. It opens the first
+    // page below it; an entry that names a missing file still gets the note of showPage.
+    connect(m_contents, &QHelpContentWidget::linkActivated, this, [this](const QUrl &url) {
+        const QHelpContentItem *item = m_engine->contentModel()->contentItemAt(m_contents->currentIndex());
+        const QUrl page = item && url.fileName().isEmpty() ? firstPage(m_engine, item) : QUrl();
+        showPage(page.isValid() ? page : url);
+    });
     // The contents model is built after setupData and announces itself here. Only then can the top
     // level be expanded and the tree matched to the page already showing.
     connect(engine->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
@@ -271,12 +309,18 @@
 
 QUrl HelpWindow::homeUrl() const
 {
-    const QUrl start(QStringLiteral("qthelp://%1/doc/index.html").arg(m_namespace));
-    if (m_engine->findFile(start).isValid())
-        return start;
-    if (QHelpContentItem *root = m_engine->contentModel()->contentItemAt(m_engine->contentModel()->index(0, 0)))
-        return root->url();
-    return start;
+    const QUrl base = baseUrl(m_engine, m_namespace);
+    if (hasPage(m_engine, base))
+        return base;
+    // The contents can begin with headings that have no page, so the first real page is looked for.
+    const QHelpContentModel *model = m_engine->contentModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QHelpContentItem *item = model->contentItemAt(model->index(row, 0));
+        const QUrl page = item ? firstPage(m_engine, item) : QUrl();
+        if (page.isValid())
+            return page;
+    }
+    return base;
 }
 
 void HelpWindow::showTab(Tab tab)
@@ -296,7 +340,10 @@
     const QUrl url(topic);
     if (url.scheme() == QLatin1String("qthelp"))
         return url;
-    return homeUrl().resolved(QUrl(topic));
+    if (topic.isEmpty())
+        return homeUrl();
+    // Not relative to homeUrl, which can lie in a folder further down than the names assume.
+    return baseUrl(m_engine, m_namespace).resolved(url);
 }
 
 bool HelpWindow::showPage(const QUrl &url)
@@ -304,12 +351,14 @@
     bringUp();
     // The address must map to a file through findFile and also have data. An invalid URL skips the
     // lookup and goes straight to the note.
-    const QUrl found = url.isValid() ? m_engine->findFile(url) : QUrl();
-    if (!found.isValid() || m_engine->fileData(found).isEmpty()) {
-        m_browser->setHtml(QStringLiteral("<p>The help has no page <b>%1</b>.</p>")
-                               .arg(url.fileName().toHtmlEscaped()));
+    if (!hasPage(m_engine, url)) {
+        const QString name = url.fileName();
+        m_browser->setHtml(name.isEmpty()
+                               ? QStringLiteral("<p>The help has no page at this address.</p>")
+                               : QStringLiteral("<p>The help has no page <b>%1</b>.</p>").arg(name.toHtmlEscaped()));
         return false;
     }
+    const QUrl found = m_engine->findFile(url);
     // The page already shown is not set again, so it is not reloaded.
     if (m_browser->source() != found)
         m_browser->setSource(found);
